When the probe tests cannot set up their files, the failure does not say why. A folder that cannot be made or a file that is only partly written passes unnoticed, and a file that cannot be opened is reported without its name. Setup failures should be reported where they happen, with the folder or file named, so that they are not mistaken for probe errors.

TestFolder discards the result of _mkdir or mkdir and returns the name whether or not the folder exists. Write checks only that fopen gives a non-null pointer, and that assertion has no message, so a failure shows a null f but neither the file nor the system's reason. The results of fwrite and fclose are dropped, so a full disk leaves a truncated file that the test then probes as if it were whole. The resulting mismatch would probably look like a fault in the probe.

I keep the checks inside the two helpers, because errno and the file name are at hand there and callers need no change. TestFolder returns a std::string, so a fatal assertion does not compile in it; a non-fatal EXPECT_TRUE does the job. The folder has a fixed name and may already exist from an earlier run, so EEXIST has to count as success. I copy errno into a local variable right after the call, since building the assertion message could overwrite it.

In Write, the count check alone is not enough: fwrite may only fill the stdio buffer, and the error then appears at fclose. I therefore check both results, but only after the file is closed, so that a failed check does not leak the handle. ASSERT_NE still returns only from Write, and the calling test carries on as it does today; I leave that alone. If a plain file is called probe_files, mkdir also gives EEXIST, and the fopen message then reports the problem.

If the working folder is not writable and probe_files is missing, mkdir fails with EACCES. At present TestFolder says nothing about it, whereas with the check it reports that it cannot make folder probe_files, with the text for EACCES. If fwrite accepts 60 of 100 bytes, Write at present finishes silently; with the check it reports 60 against 100 and names the file. When setup succeeds, these checks all pass, so the existing tests cover that path. I see no portable way to force a full disk here, so I add no case for one.

@@ -1,5 +1,6 @@
 // The magic probe, the string-block reader and the resource walk of self-playing programs.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -173,18 +174,24 @@
 std::string TestFolder() {
   const char* dir = "probe_files";
 #ifdef _WIN32
-  _mkdir(dir);
+  int err = _mkdir(dir) == 0 ? 0 : errno;
 #else
-  mkdir(dir, 0755);
+  int err = mkdir(dir, 0755) == 0 ? 0 : errno;
 #endif
+  // A folder left by an earlier run is fine.
+  EXPECT_TRUE(err == 0 || err == EEXIST)
+      << "cannot make folder " << dir << ": " << strerror(err);
   return dir;
 }
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  int err = errno;   // means something only when f is null
+  ASSERT_NE(f, nullptr) << "cannot open " << name << ": " << strerror(err);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = fclose(f);   // buffered bytes may fail only here
+  EXPECT_EQ(written, bytes.size()) << "short write to " << name;
+  EXPECT_EQ(closed, 0) << "cannot close " << name;
 }
 
 TEST(Probe, Files) {
